The Football page column test checks three grids in one body, and an early failure hides the rest. A wrong column count in the match table, or a flag column of another class, ends the run before the strip, the detail grid and the placement are looked at. A wrong count also skips the comparison of that grid's columns, so nobody learns where the definition diverges. We want each grid's problems reported under a test name of its own, with the columns that do exist still compared. The current checks and expected values must stay.

The single test body walks through the match table, the flag column, the strip, the detail grid and finally the positions of all three. Most checks are EXPECT macros, which record a failure and go on. A few steps are fatal, though, and they sit in the middle of the sequence. Whatever follows a fatal step is silently not examined, and the report does not say so.

The first fatal step is the ASSERT_EQ on the match table's column count. Because it stands directly in the test body, a mismatch returns from the whole test. One column too many or too few in that table therefore means that the strip, the detail grid and the placement go unchecked, although none of them depends on the match table's columns at all.

The second is the reference cast of column 1 to TDgImageColumn. If that column is of another class, the cast throws std::bad_cast, and GoogleTest reports an exception in the test body. The comment above the cast even says that it ends the test there. The strip's first column is cast in the same way, so the same thing can happen again just before the detail grid is looked at.

The third is subtler. ExpectDetailColumns has its own ASSERT_EQ on the count, and its comment claims that this stops the test. It does not: a fatal assertion in a void helper only returns from the helper. The test goes on to Items(0) on the strip. TDgColumns raises a list index error for an index outside the collection, so an empty strip produces a count failure followed by an exception that has little to do with the real problem.

Take a strip with no columns as a concrete input. Under the present lines, the helper reports 0 against expected.size() and returns, then Items(0) raises the list error for index 0, and the detail grid is never reached. Under the new lines, ComparableColumns reports the same mismatch, the loop runs zero times, ImageColumnAt returns nullptr because index 0 is not below the count of 0, and the assertion says plainly that the strip's column 0 is not an image column. The detail grid is checked in its own test regardless.

The main remedy is to give each grid its own TEST_F, with one more for the flag column and one for the placement. A fatal failure then ends only the test it belongs to. The test name also tells which grid is meant, which matters because the trace in ExpectDetailColumns says only "column" and an index, and both the strip and the detail grid go through that helper.

I considered keeping one test and wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That would make the old comment true, but it would stop even more of the run at the first problem, which is the opposite of what is wanted. Adding a SCOPED_TRACE per grid would fix the naming but not the hiding. Separate tests solve both with plain GoogleTest means.

Splitting alone still leaves one loss inside each grid: a wrong count skips every column comparison. The message then gives two numbers and no hint about which column is missing. ComparableColumns replaces the fatal assertion in both loops. It records the mismatch with EXPECT_EQ and returns the smaller of the two counts, so the loop never reads past the grid's columns or past the table's entries.

For example, suppose the match table lacks its last column. At present the count assertion fails and no column is compared, so a wrong width in column 3 would go unnoticed until the count is mended. With the new lines the count failure appears, every remaining column is compared, and the wrong width is reported in the same run. A grid with one column too many behaves likewise: the extra column shows up as a count failure, and the table's entries are still compared one by one.

The cost is noise when a column is missing from the middle, because each later column is then compared with its neighbour's expectations. I accept that. The trace carries the index, and the first index that fails usually marks the place where the definition and the table part ways, which is more useful than a bare pair of counts. Identical neighbouring columns can move that mark a little, so it is a strong hint rather than a proof.

ImageColumnAt replaces both reference casts. It answers nullptr when the index is not below the column count and when the column is of another class, so the caller can turn either case into an ordinary assertion with a readable message. ASSERT_NE is the right strength there, since the lines after it dereference the pointer. In the strip's test it comes last, after the column comparison, so it cannot hide anything that precedes it.

The flag column gets its own test rather than staying at the end of the match table's test. Its checks concern the image list, the header's display mode and the 16 by 16 glyph, which are separate from the row-by-row comparison, and a failure named after the flag column says at once what to look at. The expected values are the same as now: ImageList1, dmImageOnly and 16 for both glyph sides. The strip's first column keeps its comparison with ImageList1 too.

Each new test has to call Open itself, because a fixture object is made afresh for every test. That opens the main window several times instead of once, which makes this suite somewhat slower. The login tests probably open it the same way through this fixture, so I expect no trouble from repeating it, but that should be confirmed by running the suite. The suite name stays ColumnModelsTest, while the old long test name goes, so any filter that spells it out in full would need the new names.

What has to hold afterwards is simple. With the present window definition all five tests pass, because every expectation is carried over unchanged and the minimum of two equal counts is the full count. To see the benefit, one can temporarily change the match table's definition and confirm that only the match table's test fails while the strip, the detail grid and the placement still report success. The only new include is the algorithm header, for std::min.

@@ -1,9 +1,12 @@
 // The three grids of the Football page as the window definition makes them:
 // every column's kind, header, width, visibility, colours, alignment, sorting,
 // font and hint option, and the grid-wide settings, against tables written out
-// value by value.
+// value by value. Each grid, the flag column and the places of the three grids
+// have a test of their own, so a failure in one leaves the checks of the others
+// running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,22 @@
   return Kind::Text;
 }
 
+// The image column at the index, or nullptr when the grid has no column there or has one of another
+// class, so that a caller can report either as an ordinary failure.
+const TDgImageColumn* ImageColumnAt(const TDataGrid& grid, int index) {
+  if (index >= grid.Columns().Count()) return nullptr;
+  return dynamic_cast<const TDgImageColumn*>(grid.Columns().Items(index));
+}
+
+// Reports a column count other than the expected one and returns how many columns can be compared:
+// the smaller of the two counts. A loop up to it never reads a column the grid does not have, and
+// a missing or extra column does not keep the others from being checked.
+std::size_t ComparableColumns(const TDataGrid& grid, std::size_t expected) {
+  const std::size_t actual = static_cast<std::size_t>(grid.Columns().Count());
+  EXPECT_EQ(actual, expected);
+  return std::min(actual, expected);
+}
+
 // The grid-wide settings the Parts give.
 struct GridLook {
   // Compared as a whole set, so an extra option fails the check as surely as a missing one.
@@ -157,10 +176,9 @@
 // expected caption is non-empty, so for the strip headerColor is never compared.
 void ExpectDetailColumns(const TDataGrid& grid, const std::vector<DetailColumn>& expected,
                          TColor headerColor) {
-  // A fatal assertion here stops the test before the loop below can index past the grid's real
-  // column count.
-  ASSERT_EQ(grid.Columns().Count(), static_cast<int>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // A wrong count is reported but not fatal: the columns that exist are compared all the same.
+  const std::size_t count = ComparableColumns(grid, expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
     // Tags each failure with the index, since several columns share a caption and the message
     // alone would not say which one failed.
     SCOPED_TRACE("column " + std::to_string(i));
@@ -189,7 +207,7 @@
 
 using ColumnModelsTest = LoginFlowTest;
 
-TEST_F(ColumnModelsTest, TheMatchTableTheStripAndTheDetailGridHaveEveryColumnAsDefined) {
+TEST_F(ColumnModelsTest, TheMatchTableHasEveryColumnAsDefined) {
   // The fixture's Open creates and shows the main window; all three grids exist once it returns.
   Open();
   const TDataGrid& table = *form->NG;
@@ -203,9 +221,9 @@
   // A cell-click handler must be bound; the row click in the login tests relies on it to fill the
   // detail panel.
   EXPECT_TRUE(static_cast<bool>(table.OnCellClick));
-  // Asserted so that the loop never reads a column the grid does not have.
-  ASSERT_EQ(table.Columns().Count(), static_cast<int>(kMatchTable.size()));
-  for (std::size_t i = 0; i < kMatchTable.size(); ++i) {
+  // A wrong count is reported but not fatal: the columns that exist are compared all the same.
+  const std::size_t count = ComparableColumns(table, kMatchTable.size());
+  for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE("match table column " + std::to_string(i));
     const TableColumn& want = kMatchTable[i];
     const TDgCustomColumn& column = *table.Columns().Items(static_cast<int>(i));
@@ -232,17 +250,25 @@
     // Every column can be sorted, the hidden ones included.
     EXPECT_TRUE(column.HasOption(TColumnOption::coCanSort));
   }
-  // Column 1 is the flag column; the reference cast throws if it is not an image column, which
-  // ends the test there.
-  const auto& flag = dynamic_cast<const TDgImageColumn&>(*table.Columns().Items(1));
-  // The flag cells draw from the form's ImageList1, the same list the strip's first column uses
-  // below.
-  EXPECT_EQ(flag.Images(), static_cast<TCustomImageList*>(form->ImageList1));
-  EXPECT_EQ(flag.Header().DisplayMode(), TDisplayMode::dmImageOnly);
+}
+
+// What only an image column has: its image list, and here a header that is a glyph.
+TEST_F(ColumnModelsTest, TheFlagColumnDrawsFromTheImageListUnderAGlyphHeader) {
+  Open();
+  // Column 1 of the match table is the flag column. The checks below read through the pointer, so
+  // a missing column or one of another class ends this test, and this test only.
+  const TDgImageColumn* flag = ImageColumnAt(*form->NG, 1);
+  ASSERT_NE(flag, nullptr) << "column 1 of the match table is not an image column";
+  // The flag cells draw from the form's ImageList1, the same list the strip's first column uses.
+  EXPECT_EQ(flag->Images(), static_cast<TCustomImageList*>(form->ImageList1));
+  EXPECT_EQ(flag->Header().DisplayMode(), TDisplayMode::dmImageOnly);
   // The flag header shows only a 16 by 16 glyph, with no caption text.
-  EXPECT_EQ(flag.Header().Glyph().Width(), 16);
-  EXPECT_EQ(flag.Header().Glyph().Height(), 16);
-
+  EXPECT_EQ(flag->Header().Glyph().Width(), 16);
+  EXPECT_EQ(flag->Header().Glyph().Height(), 16);
+}
+
+TEST_F(ColumnModelsTest, TheStripHasEveryColumnAsDefined) {
+  Open();
   // The strip has full-row selection but neither grid lines nor a header, and hsAuto for its
   // header style.
   ExpectLook(*form->MG, {{TGridOption::goSelectFullRow},
@@ -251,18 +277,26 @@
                          THeaderStyle::hsAuto});
   // The strip's captions are all empty, so kOlive is passed but never compared.
   ExpectDetailColumns(*form->MG, kStrip, kOlive);
-  EXPECT_EQ(dynamic_cast<const TDgImageColumn&>(*form->MG->Columns().Items(0)).Images(),
-            static_cast<TCustomImageList*>(form->ImageList1));
-
+  // Last in the test, so that a first column of another class hides none of the checks above.
+  const TDgImageColumn* first = ImageColumnAt(*form->MG, 0);
+  ASSERT_NE(first, nullptr) << "column 0 of the strip is not an image column";
+  EXPECT_EQ(first->Images(), static_cast<TCustomImageList*>(form->ImageList1));
+}
+
+TEST_F(ColumnModelsTest, TheDetailGridHasEveryColumnAsDefined) {
+  Open();
   // The detail grid shows lines and a header but no full-row selection.
   ExpectLook(*form->NS, {{TGridOption::goGrid, TGridOption::goHeader},
                          cl3DDkShadow,
                          TGridLinesStyle::lsActiveRows,
                          THeaderStyle::hsFlatBorders});
   ExpectDetailColumns(*form->NS, kDetails, kOlive);
-
-  // Where the three sit: the table fills the page below the count, the strip
-  // tops the panel, the detail grid fills the rest of it beside the percent.
+}
+
+// Where the three sit: the table fills the page below the count, the strip
+// tops the panel, the detail grid fills the rest of it beside the percent.
+TEST_F(ColumnModelsTest, TheThreeGridsHaveTheirPlacesOnThePage) {
+  Open();
   EXPECT_EQ(form->NG->Parent(), static_cast<TWinControl*>(form->ksSkinTabSheet2));
   // The table fills the Football sheet; the strip is a 24-high top band of the panel, and the
   // detail grid fills the panel's remaining space.
